2D blits of run-length coded ARGB images are slower than they need to be. Each visible row is decoded word by word from its start in the stream, including the part left of the clip, whereas plain ARGB rows are drawn four words per step. These images can already carry a table of their drawn stretches, but the 2D blits ignore it. Use that table wherever it matches the image's present stream, and keep decoding the stream where it does not. The pixels drawn must stay exactly the same, coded palette-index images must keep working, and callers should change nothing.

Three branches of blitMemory draw coded images: the native run-length image in rle, the coded ARGB array in bitmap.pixels, and the coded index array. Each one has the same loop. It asks the rowStart lambda for the row's offset, skips the row when the answer is negative, and hands the rest to drawCodedRow. The loops differ only in the stream, the offsets and the colour function.

drawCodedRow is where the cost lies. Its comment states the work: the stream is followed from the row's start, u0 pixels are passed, and then pixels are drawn until n are covered. A zero word introduces a run count, so each word has to be tested before the code knows whether it is a colour. A loop with that test cannot be turned into vector code, and a row cut at the left edge pays for all the hidden words as well.

drawPlainRow has no such problem. It receives n consecutive colours and handles four words per step, which its comment says the compiler vectorises. A coded row is really a few such stretches separated by gaps. If the blit knows where each stretch begins and how long it is, it can pass each one to drawPlainRow with the same pixel rule.

That knowledge already exists. RLEImage has spans and rowSpans, where a Span gives the first column, the length and the stream index of the first word of a drawn stretch. Bitmap has the same data in its SpanTable. Both also say whether the table fits: hasSpans compares the row count and the stream length, and currentSpans returns null unless the table was built for the present pixels and lineOffsets arrays. Using these is better than building a second structure here, or scanning for stretches on each blit, which would bring the word-by-word test back.

The two owners store the table in different types, so I want a small borrowed view, SpanView, with one spansOf overload for each owner. When the owner reports no fitting table, the view is empty and covers no row. The view holds only pointers into the image and lives for a single blit, so it raises no ownership question.

drawSpanRow then draws one row. It skips the spans that end at or before u0, stops at the first span that begins at or after u0 + n, and cuts the others to that window. I skip linearly rather than with a binary search. An unclipped row has u0 equal to 0, so it skips nothing, and a clipped row skips a whole span per step instead of a word per step.

Take a row of width 10 with the stream 0, 2, A, B, C, D, E, 0, 3, clipped so that u0 is 4 and n is 6. Today the walk starts four pixels short of the window, consumes the run of 2, passes A and B, and then draws C, D and E at d[0], d[1] and d[2]. The final run of 3 brings it to 6 and ends the row.

With the table, that row is one span with column 2, length 5 and index 2. The window is columns 4 to 10, so from is 4 and to is 7. The call to drawPlainRow therefore gets d, the stream at index 4, which is C, and a count of 3. The same three words land in the same three places. For an unclipped row of 64 drawn pixels the gain is clearer: one span, drawn in 16 steps of four words, instead of 64 separately tested words.

The pixel rules do not change. For these two streams the colour function is argb, which returns the word itself, so applying op directly to stream words gives what drawCodedRow gives. Gaps are still never written, which matters for the Solid rule too, because it must not paint the transparent runs of a coded image.

Malformed streams deserve a check, since the present code tolerates them. The table is documented as being read the way the blits read the stream: a row ends at a zero count or at the end of the stream, and a negative signed offset counts as lying past it. Such rows therefore have fewer spans or none, which matches the early end or the skip of today. Streams for which no table can be built, such as those wider than 65535, fall back to the walk.

The fallback also serves the coded index arrays. Their entries are bytes that need a palette lookup, and the table describes word streams only. I keep that branch on drawCodedRow and give it an empty SpanView. Because all three loops are alike, I put them into one drawCodedRows, where an if constexpr on the word type keeps the span path away from bytes. The rowStart lambda then has no users left, and its bounds checks move into that function.

The order of the checks needs care. A row beyond the offsets draws nothing today, and neither does any row after it, so returning there is equivalent. When a table exists but does not reach row r, covers returns false and the stream is read. It compares row + 1 with the size of rowSpans, because a row needs both its own entry and the next one.

There is one new dependency on the image side. The fit tests compare sizes and array identities, not contents, so code that rewrites a coded stream in place at the same length has to rebuild the table. The headers already require that with their instruction to call buildSpans again after changes. Any such writers should still be checked, although the depth blits probably rely on the same promise.

Tests should compare a coded image that has a table with a copy that has none and require identical planes, under the solid, transparent and translucent rules and with a global alpha. The clip should cut through a span on the left, on the right and on both sides at once, and should also fall exactly on a span's end. Span lengths of 1, 3, 4 and 5 exercise both loops of drawPlainRow. A coded index image and a row with a bad offset should confirm that the fallback is unchanged. Widgets such as KWButton draw their bitmaps only through blitBitmap, so nothing changes for them apart from the time a blit takes.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gui/KWFont.h"
 #include "image/Bitmap.h"
@@ -95,8 +97,9 @@
     return colors;
 }
 
-// Draws n words of a plain ARGB row; the image never lies in the plane's
-// memory. Four words per step, which the compiler turns into vector code.
+// Draws n words of a plain ARGB row, or of one span of a coded row; the image
+// never lies in the plane's memory. Four words per step, which the compiler
+// turns into vector code.
 template <typename Op>
 inline void drawPlainRow(uint32_t* __restrict d, const uint32_t* __restrict s, int64_t n, Op op) {
     int64_t i = 0;
@@ -111,10 +114,52 @@
     for (; i < n; ++i) d[i] = op(d[i], s[i]);
 }
 
+using CodedSpan = zun::image::RLEImage::Span;
+
+// The span table of a coded word stream, borrowed from its image for one blit.
+// Without a table that fits the present stream it is empty and covers no row.
+struct SpanView {
+    const CodedSpan* spans = nullptr;
+    const std::vector<uint32_t>* rowSpans = nullptr;
+
+    bool covers(int32_t row) const {
+        return rowSpans != nullptr && static_cast<size_t>(row) + 1 < rowSpans->size();
+    }
+    // The spans of a covered row: [first, last).
+    const CodedSpan* first(int32_t row) const { return spans + (*rowSpans)[static_cast<size_t>(row)]; }
+    const CodedSpan* last(int32_t row) const { return spans + (*rowSpans)[static_cast<size_t>(row) + 1]; }
+};
+
+SpanView spansOf(const zun::image::RLEImage& image) {
+    if (!image.hasSpans()) return {};
+    return {image.spans.data(), &image.rowSpans};
+}
+
+SpanView spansOf(const Bitmap& bitmap) {
+    const Bitmap::SpanTable* table = bitmap.currentSpans();
+    if (table == nullptr) return {};
+    return {table->spans.data(), &table->rowSpans};
+}
+
+// Draws the columns [u0, u0 + n) of one coded row into d (the plane row at the
+// image's column u0) from its spans, which follow each other in column order.
+template <typename Op>
+inline void drawSpanRow(uint32_t* d, const uint32_t* stream, const CodedSpan* span, const CodedSpan* last, int64_t u0,
+                        int64_t n, Op op) {
+    const int64_t u1 = u0 + n;
+    while (span != last && int64_t{span->column} + span->length <= u0) ++span;
+    for (; span != last && span->column < u1; ++span) {
+        const int64_t from = std::max<int64_t>(span->column, u0);
+        const int64_t to = std::min<int64_t>(int64_t{span->column} + span->length, u1);
+        drawPlainRow(d + (from - u0), stream + span->index + (from - span->column), to - from, op);
+    }
+}
+
 // Draws one coded row into d (the plane row at the image's column u0): the
 // stream from index i passes u0 pixels (a transparent run may cross the left
 // edge), then draws until n pixels are covered. A zero word is followed by a
-// run count; a stream that ends early or a count of 0 ends the row.
+// run count; a stream that ends early or a count of 0 ends the row. Serves
+// the index streams and the word streams without a span table.
 template <typename Word, typename Colour, typename Op>
 inline void drawCodedRow(uint32_t* d, const Word* stream, size_t length, size_t i, int64_t u0, int64_t n, Colour colour,
                          Op op) {
@@ -138,6 +183,28 @@
         }
         if (i >= length || stream[i] == 0) return;
         pos += static_cast<int64_t>(stream[i++]);
+    }
+}
+
+// Draws the visible rows of a coded image placed at (x, y): a word stream, whose
+// words are the colours, from its span table where that covers the row, any
+// other row from the stream. A row that starts outside the stream draws nothing.
+template <typename Word, typename Offset, typename Colour, typename Op>
+void drawCodedRows(SDL_Surface* dst, int32_t x, int32_t y, const Visible& v, const std::vector<Word>& stream,
+                   const std::vector<Offset>& offsets, const SpanView& table, Colour colour, Op op) {
+    const int64_t n = v.u1 - v.u0;
+    for (int32_t r = v.v0; r < v.v1; ++r) {
+        if (static_cast<size_t>(r) >= offsets.size()) return;
+        uint32_t* d = FrameBufferExt::rowOf(dst, y + r) + x + v.u0;
+        if constexpr (std::is_same_v<Word, uint32_t>) {
+            if (table.covers(r)) {
+                drawSpanRow(d, stream.data(), table.first(r), table.last(r), v.u0, n, op);
+                continue;
+            }
+        }
+        const int64_t start = static_cast<int64_t>(offsets[r]);
+        if (start < 0 || static_cast<size_t>(start) >= stream.size()) continue;
+        drawCodedRow(d, stream.data(), stream.size(), static_cast<size_t>(start), v.u0, n, colour, op);
     }
 }
 
@@ -159,11 +226,6 @@
     const int64_t n = v.u1 - v.u0;
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
 
-    auto rowStart = [](const auto& offsets, int32_t row, size_t length) -> int64_t {
-        if (static_cast<size_t>(row) >= offsets.size()) return -1;
-        const int64_t start = static_cast<int64_t>(offsets[row]);
-        return start >= 0 && static_cast<size_t>(start) < length ? start : -1;
-    };
     auto argb = [](uint32_t word) { return word; };
 
     // The line is made only for a surface that needs locking (the planes never do).
@@ -171,25 +233,14 @@
         SDL_MUSTLOCK(dst) ? FunctionName::of(caller) + " lock screen surface failed: %s\n" : std::string();
     SurfaceLock lock(dst, lockFailure.c_str());
     if (rle != nullptr) {
-        const size_t length = rle->pixels.size();
-        for (int32_t r = v.v0; r < v.v1; ++r) {
-            const int64_t start = rowStart(rle->lineOffsets, r, length);
-            if (start < 0) continue;
-            drawCodedRow(FrameBufferExt::rowOf(dst, y + r) + x + v.u0, rle->pixels.data(), length,
-                         static_cast<size_t>(start), v.u0, n, argb, op);
-        }
+        drawCodedRows(dst, x, y, v, rle->pixels, rle->lineOffsets, spansOf(*rle), argb, op);
         return;
     }
     if (!indexed && bitmap.pixels) {
         const std::vector<uint32_t>& pixels = *bitmap.pixels;
         if (bitmap.isRLE) {
             if (!bitmap.lineOffsets) return;
-            for (int32_t r = v.v0; r < v.v1; ++r) {
-                const int64_t start = rowStart(*bitmap.lineOffsets, r, pixels.size());
-                if (start < 0) continue;
-                drawCodedRow(FrameBufferExt::rowOf(dst, y + r) + x + v.u0, pixels.data(), pixels.size(),
-                             static_cast<size_t>(start), v.u0, n, argb, op);
-            }
+            drawCodedRows(dst, x, y, v, pixels, *bitmap.lineOffsets, spansOf(bitmap), argb, op);
             return;
         }
         if (pixels.size() < area) {
@@ -210,12 +261,7 @@
     auto colour = [&palette](uint8_t index) { return palette[index]; };
     if (bitmap.isRLE) {
         if (!bitmap.lineOffsets) return;
-        for (int32_t r = v.v0; r < v.v1; ++r) {
-            const int64_t start = rowStart(*bitmap.lineOffsets, r, indices.size());
-            if (start < 0) continue;
-            drawCodedRow(FrameBufferExt::rowOf(dst, y + r) + x + v.u0, indices.data(), indices.size(),
-                         static_cast<size_t>(start), v.u0, n, colour, op);
-        }
+        drawCodedRows(dst, x, y, v, indices, *bitmap.lineOffsets, SpanView{}, colour, op);
         return;
     }
     if (indices.size() < area) {
